When an icon's picture is missing, the icon check prints a number that counts the failures so far, not the icon's position, so a single missing file is always reported as icon 0. A failing icon should be reported by its name.

Some checks also rest on one sample. Only Exit1 is checked for being read once and shared, and nothing checks that choosing another folder forgets the pictures already read. Please check sharing for every listed icon and cover the change of folder. Also check every file type's filter, whichever case its name is written in.

The most concrete fault is in EveryIconHasItsPicture. It walks an array of accessors and writes `<< "icon " << index++` after EXPECT_FALSE. The googletest macro evaluates the streamed part only when the expectation fails, because that part belongs to the failure branch. The index therefore does not follow the loop. It counts the failures reported so far.

Suppose that only the picture behind `icons::rosa1` is missing. That accessor is at index 21 of the array, counting from zero, but the 21 accessors before it succeed and never increment `index`. The message says "icon 0", which sends the reader to `icons::Exit1`, a picture that is fine. If `icons::undo` is missing as well, it is reported as "icon 1", although index 1 is `icons::DataIn`.

Moving the increment out of the message would make the number correct, but the reader would still have to count through several packed lines to find the icon. A name is more useful and costs little, so I pair each accessor with its name. With the same missing picture, the message then contains "rosa1", and no counter is left that could drift.

The second weakness is in APictureIsReadOnceAndShared. It calls `icons::Exit1` twice, compares the cache keys and expects one file read. That says nothing about the other 30 accessors. If one of them loaded its picture afresh on every call, this test would pass, and so would the first one, because it calls each accessor only once.

Both tests need the same list, so the list belongs in the fixture and not inside one test body. I make it a static function, `allIcons()`, that returns a reference to a static vector of `Icon` entries. Each entry holds a `const char *` name and the same `std::function<QImage()>` type that the array uses now. The accessors are therefore called exactly as before, and the only new include is `<vector>`. A macro could derive each name from its accessor, but it would be odd in this plain test code, and a mistyped name only affects a message.

The first test keeps its literal 31. It is tempting to compare `fileReads()` with `allIcons().size()`, but then an entry dropped by accident would lower both sides together and the test would still pass. With the literal, shortening the list fails the test, as it does today. The comment beside the number has to point to `allIcons()`, since the accessors no longer stand directly above it.

In the sharing test I loop over the list, ask for each picture twice and compare the two cache keys. After each icon I also compare `fileReads()` with a counter that rises by one. For Exit1, the first entry, this is the same check as today: equal keys and a count of 1. For DataIn, the second entry, the count has to be 2 after two calls. If its second call read the file again, the count would be 3 and the message would name DataIn. Checking the total once after the loop would also reveal an extra read, but not which icon caused it.

The cache key is the right thing to compare here. Two QImage objects that share their data have the same key, and passing one through `std::function` by value only makes a shared copy. Comparing pixels would prove less, since two separate loads of the same file are equal in content. One limit is that two null images also have equal keys, but the first test already fails for a null picture.

The change of folder is the part of the shared state that the tests lean on without checking it. The sharing test expects a count that starts from zero, although an earlier test in the same process may have read the same pictures. That only works if `setFolderForTests` discards the pictures and restarts the count. I infer this from those expectations and not from the implementation, so it deserves a direct check.

The new test, AnotherFolderForgetsThePicturesRead, loads Exit1 from the source tree and then switches to an empty temporary folder, where every listed icon must come back null. If the Exit1 picture survived the switch, the loop would fail with that name. The test then switches back and loads Exit1 again. The new image must equal the earlier one in content but have a different cache key, and `fileReads()` must be 1. The earlier image is still held at that point, so the inequality of the keys shows a fresh load. I do not check the count while the folder is empty, because whether a failed lookup counts as a read is not settled by these expectations.

I compare the two images with `EXPECT_TRUE(after == before)` and not with EXPECT_EQ. QImage has no useful stream output for googletest, so a failing EXPECT_EQ would only print raw object bytes. The description at the top of the file should also say that setting the folder forgets the pictures and restarts the count, because that is what makes the tests independent of their order.

For file types, the order of all nine names is already compared, but a name in the list does not show that its filter works. I add a loop over `FileTypes::all()` that asks for the filter by the type's name and again by that name in capitals. For "image/png", the first result must begin with "image/png (*" and end with ")". Asking for "IMAGE/PNG" must give the identical string, because the filter uses the type's own spelling. For "any", the same rule accepts "any (*)", so no exception is needed.

I keep that loop to the general shape and do not spell out the extensions of the types in it. Exact strings belong in a table of expected values, and guessing extensions for the image formats would make the test assert something I have not confirmed. Copying `type.name` into a QString first keeps the calls simple. As in the icon tests, each message carries the name, so a failure in the loop can be traced to its type at once.

@@ -2,7 +2,8 @@
  * Checks file dialog filters, the icon pictures read from disk, and the printing of a picture in
  * several copies. The icon tests share state that outlives a single test: the folder set through
  * setFolderForTests, the pictures already read and the count of file reads. They set the folder
- * before asking for a picture, and the fixture gives it back afterwards.
+ * before asking for a picture, which also forgets the pictures read and starts the count again,
+ * and the fixture gives it back afterwards.
  */
 #include "app/file_types.h"
 #include "app/icons.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,44 @@
                                   "image/jpeg", "text/plain"}));
 }
 
+TEST(FileTypesTest, EveryTypeHasAFilterInAnyCase)
+{
+    for (const FileTypes::FileType &type : FileTypes::all()) {
+        const QString name = type.name;
+        const QString filter = FileTypes::filter(name);
+        EXPECT_TRUE(filter.startsWith(name + QStringLiteral(" (*"))) << qPrintable(name);
+        EXPECT_TRUE(filter.endsWith(QLatin1Char(')'))) << qPrintable(name);
+        // The filter carries the type's own spelling, so a name in capitals gives the same text.
+        EXPECT_EQ(FileTypes::filter(name.toUpper()), filter) << qPrintable(name);
+    }
+}
+
 class IconsTest : public ::testing::Test {
 protected:
+    struct Icon {
+        const char *name;
+        std::function<QImage()> picture;
+    };
+
     void TearDown() override { icons::setFolderForTests(QString()); }
+
+    // The accessors of the icons, each with the name that a failing check prints.
+    static const std::vector<Icon> &allIcons()
+    {
+        static const std::vector<Icon> all = {
+            {"Exit1", icons::Exit1}, {"DataIn", icons::DataIn}, {"close", icons::close}, {"DataDel", icons::DataDel},
+            {"ArrowButtonR", icons::ArrowButtonR}, {"ArrowButtonL", icons::ArrowButtonL}, {"txtin", icons::txtin},
+            {"ArrowButtonRmin", icons::ArrowButtonRmin}, {"ausgang", icons::ausgang}, {"txtoutPref", icons::txtoutPref},
+            {"ArrowButtonLmin", icons::ArrowButtonLmin}, {"minus2mini1", icons::minus2mini1},
+            {"alignlinks", icons::alignlinks}, {"plus2mini1", icons::plus2mini1}, {"alignzent", icons::alignzent},
+            {"user_add", icons::user_add}, {"rose", icons::rose}, {"Shared1", icons::Shared1}, {"post1", icons::post1},
+            {"gelb", icons::gelb}, {"InfominiRot", icons::InfominiRot}, {"rosa1", icons::rosa1},
+            {"Screen1", icons::Screen1}, {"Print", icons::Print}, {"txtout", icons::txtout},
+            {"editdeslectall", icons::editdeslectall}, {"editselall", icons::editselall}, {"redo", icons::redo},
+            {"undo", icons::undo}, {"InfominiRot2", icons::InfominiRot2}, {"printMiniMini", icons::printMiniMini},
+        };
+        return all;
+    }
 
     // The icon files of the source tree.
     static QString resourceFolder()
@@ -67,29 +104,44 @@
 TEST_F(IconsTest, EveryIconHasItsPicture)
 {
     icons::setFolderForTests(resourceFolder());
-    const std::function<QImage()> accessors[] = {
-        icons::Exit1, icons::DataIn, icons::close, icons::DataDel, icons::ArrowButtonR, icons::ArrowButtonL,
-        icons::txtin, icons::ArrowButtonRmin, icons::ausgang, icons::txtoutPref, icons::ArrowButtonLmin,
-        icons::minus2mini1, icons::alignlinks, icons::plus2mini1, icons::alignzent, icons::user_add, icons::rose,
-        icons::Shared1, icons::post1, icons::gelb, icons::InfominiRot, icons::rosa1, icons::Screen1, icons::Print,
-        icons::txtout, icons::editdeslectall, icons::editselall, icons::redo, icons::undo, icons::InfominiRot2,
-        icons::printMiniMini,
-    };
-    int index = 0;
-    for (const auto &accessor : accessors)
-        EXPECT_FALSE(accessor().isNull()) << "icon " << index++;
-    // One read for each of the 31 accessors above; an icon added there raises this number too.
+    for (const Icon &icon : allIcons())
+        EXPECT_FALSE(icon.picture().isNull()) << icon.name;
+    // One read for each of the 31 entries of allIcons(); an icon added there raises this number
+    // too. It is written out so that an entry lost from the list is noticed.
     EXPECT_EQ(icons::fileReads(), 31);
 }
 
 TEST_F(IconsTest, APictureIsReadOnceAndShared)
 {
     icons::setFolderForTests(resourceFolder());
-    const QImage first = icons::Exit1();
-    const QImage second = icons::Exit1();
-    // Copies of a QImage that share their data have the same cache key, while a second load would
-    // get a new one.
-    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    int reads = 0;
+    for (const Icon &icon : allIcons()) {
+        const QImage first = icon.picture();
+        const QImage second = icon.picture();
+        ++reads;
+        // Copies of a QImage that share their data have the same cache key, while a second load
+        // would get a new one.
+        EXPECT_EQ(first.cacheKey(), second.cacheKey()) << icon.name;
+        EXPECT_EQ(icons::fileReads(), reads) << icon.name;
+    }
+}
+
+TEST_F(IconsTest, AnotherFolderForgetsThePicturesRead)
+{
+    QTemporaryDir empty;
+    icons::setFolderForTests(resourceFolder());
+    const QImage before = icons::Exit1();
+    ASSERT_FALSE(before.isNull());
+
+    icons::setFolderForTests(empty.path());
+    for (const Icon &icon : allIcons())
+        EXPECT_TRUE(icon.picture().isNull()) << icon.name;
+
+    icons::setFolderForTests(resourceFolder());
+    const QImage after = icons::Exit1();
+    // The same picture, but from a new load: the content is equal and the cache key is not.
+    EXPECT_TRUE(after == before);
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
     EXPECT_EQ(icons::fileReads(), 1);
 }
 
